Menu item text often lives in the string table, but CMenu::AppendMenu, InsertMenu and ModifyMenu accept only a pointer to real text. Callers must load the string themselves before each call, and an id passed through MAKEINTRESOURCEA is treated as an address. Let these three functions accept such a string id as the item text and use the matching string-table entry. If the entry does not exist, the call should return FALSE and leave the menu untouched. Ordinary text, null, bitmap items, owner-drawn items and separators must behave as they do today. This makes localised menus simpler to build in code.

AppendMenu, InsertMenu and ModifyMenu each pass lpszNewItem straight to AppendMenuA, InsertMenuA or ModifyMenuA. That works for a real string pointer, but the Win32 functions do not understand a string-table id packed into the pointer. They take the id as an address, so the call probably faults or fails. A caller with localised text therefore has to declare a CString, load it, check the result and pass it on, at every place where an item is created or renamed.

The framework's CString already knows how to read the string table. Its LoadString(UINT) loads an entry from the resource module and returns FALSE when the entry is absent. The missing piece is a small step that recognises an id and replaces it with loaded text before the Win32 call. I put that step in one helper in the anonymous namespace, ResolveItemText, so that the three functions follow the same rule and the class declaration stays as it is.

The main risk is that lpszNewItem is not always text. With MF_BITMAP it carries a bitmap handle, and the predefined HBMMENU_ handles are small integers that look exactly like resource ids. With MF_OWNERDRAW it carries a value chosen by the application, which may also be a small integer. With MF_SEPARATOR it is ignored. The helper therefore tests those three flags first and returns TRUE without touching the argument. A null pointer also satisfies IS_INTRESOURCE, so it needs its own check in order to reach Win32 as null, as it does now.

Take AppendMenu(MF_STRING, 100, MAKEINTRESOURCEA(200)), where string 200 is "&Open". Under the present lines AppendMenuA receives the address 200, which is not text. Under the new lines the helper loads entry 200 into strText, points lpszNewItem at it, and AppendMenuA receives "&Open". If entry 200 is missing, the function returns FALSE before it calls Win32, so no item is appended. By contrast, AppendMenu(MF_BITMAP, 100, ...) with HBMMENU_MBAR_CLOSE, whose value is 5, still passes 5 through, because the bitmap flag is tested before the value.

One alternative is to construct a CString from lpszNewItem in every case, since its constructor also accepts a packed id. That would copy ordinary text for no benefit, and the constructor has no return value to report a missing entry, so the item might end up blank. It would also treat bitmap handles and owner-draw data as strings unless the flags were checked anyway. New overloads taking a UINT id are another option, but they would enlarge the class interface and could make calls with a literal 0 as the text ambiguous. A packed id fits the existing parameter and is a familiar Win32 convention.

Lifetime matters, because the helper redirects lpszNewItem to the buffer of a CString. Each function therefore owns strText as a local variable, which lives until the Win32 call returns. Windows copies the text of a string item, so the buffer is not needed after that. For ModifyMenu, the early return also means that a missing entry leaves the existing item with its old text and state.

Existing callers keep what they get now. The recent file list inserts its items with MF_STRING and a CString, and the command UI code changes an item's text with ModifyMenu and a text pointer. Real pointers do not satisfy IS_INTRESOURCE, so they pass through unchanged. MF_POPUP items are not excluded by the flag test, because their label is text as well, so a submenu's title can also come from the string table.

A test should append, insert and modify an item with a packed id and read back the expected text. It should then use an absent id and check for FALSE with an unchanged item count, and for ModifyMenu with unchanged text. It should also pin the exclusions: an owner-drawn item whose data is a small integer must keep that exact value in dwItemData, and a predefined bitmap handle must still be accepted. A plain string and a separator with null text complete the set.

@@ -3,7 +3,8 @@
  * as the permanent owner of a handle. FromHandle asks the map, whose factory builds a new CMenu
  * for a handle it does not hold yet, and DeleteTempMap has the map discard its temporary objects.
  * Detach unregisters only when this object is the registered owner. Nearly every other member
- * forwards to the ANSI Win32 menu function on m_hMenu.
+ * forwards to the ANSI Win32 menu function on m_hMenu. AppendMenu, InsertMenu and ModifyMenu also
+ * take a string-table id, packed with MAKEINTRESOURCEA, in place of the item's text.
  */
 #include "platform/mfc/Menu.h"
 
@@ -29,6 +30,26 @@
         [](CMenu* pMenu) { pMenu->m_hMenu = nullptr; });
     return map;
 }
+
+// Prepares the lpszNewItem argument of AppendMenu, InsertMenu and ModifyMenu. When it is a string id
+// packed with MAKEINTRESOURCEA, the string-table entry is loaded into strText and lpszNewItem is
+// pointed at it, so strText must outlive the Win32 call. Returns FALSE when the entry is missing;
+// any other argument is left as it is.
+BOOL ResolveItemText(UINT nFlags, LPCSTR& lpszNewItem, CString& strText)
+{
+    // With these flags the argument is not text. A bitmap handle may be one of the small HBMMENU_
+    // values and owner-draw data may be any number, so neither can be told from a string id.
+    if ((nFlags & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR)) != 0)
+        return TRUE;
+    // IS_INTRESOURCE is also true for null, which Win32 handles itself.
+    if (lpszNewItem == nullptr || !IS_INTRESOURCE(lpszNewItem))
+        return TRUE;
+    const UINT nIDText = static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszNewItem));
+    if (!strText.LoadString(nIDText))
+        return FALSE;
+    lpszNewItem = strText.GetString();
+    return TRUE;
+}
 }
 
 CMenu::~CMenu()
@@ -87,14 +108,25 @@
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
+    // Holds the text while Win32 copies it, when lpszNewItem is a string id.
+    CString strText;
+    if (!ResolveItemText(nFlags, lpszNewItem, strText))
+        return FALSE;
     return ::AppendMenuA(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
+    CString strText;
+    if (!ResolveItemText(nFlags, lpszNewItem, strText))
+        return FALSE;
     return ::InsertMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
+    // A missing string leaves the existing item as it was.
+    CString strText;
+    if (!ResolveItemText(nFlags, lpszNewItem, strText))
+        return FALSE;
     return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::InsertMenuItem(UINT uItem, LPMENUITEMINFOA lpMenuItemInfo, BOOL fByPos)
